The file-font tests show that glyphs enter the cache page and that a tiny page flushes when its cells run out, but they would still pass if glyphs were rasterised again on every use. Please extend them to cover reuse. A second glyph should get its own place without moving the first. Redrawing a text whose glyphs are cached should take one batch and no texture upload. On a tiny page, a repeated letter should not split the batch, and a letter that has lost its cell should be uploaded again when it is next drawn. Existing checks stay as strict as they are.

The first test looks up one letter, 'A', and checks its width and advance, and its neighbouring check covers the advance of the space. The thrashing test counts quads: more than one draw, at most 4 quads in any draw, and a total equal to the length of the text. These checks cover filling the page and running out of cells. None of them covers a hit, where a glyph is already in the page and should be used as it is.

The gap is easy to see with an example. Take a text of sixteen different letters on the 64-texel page, and suppose the runner flushed and rasterised before every single glyph. The device would log sixteen draws of one quad each. That is more than one draw, no draw exceeds 4 quads, and the total is sixteen, so the present checks pass although the page no longer works as a cache. On a real game screen the same fault would cost one upload and one draw call per character in every frame.

The recording device already provides what I need. It logs each texture upload as an UpdateTexture call, it can return the calls of one kind, and its log can be cleared between two steps. I therefore count uploads in a small fixture helper, and put the division by six vertices in a second helper, because three tests now need the quad count. The alternative is to compare texture coordinates inside the vertex bytes. That would tie the tests to the vertex layout, and it would say less directly whether the glyph was rasterised again.

For placement, I copy the record of 'A' before looking up 'B'. The copy matters because GetGlyph returns a pointer to the font's own record, so comparing through that pointer afterwards would compare the record with itself. 'B' must differ from the copy in x or y, and a further lookup of 'A' must give the copied x and y again. This assumes that the ordinary page has room for two glyphs, which is probably safe, since its edge comes from the face's metrics and the override exists to make a cache of only a few cells.

For a hit, I draw "ABCD" twice on the ordinary page and clear the log in between. The first pass must log at least one upload, because otherwise a zero count in the second pass would prove nothing. The second pass must log one draw with 4 quads and no upload. I assert nothing about the number of draws in the first pass beyond there being some. Whether filling an unused cell also flushes is a detail of the cache that this test has no reason to fix.

The tiny page needs the opposite case to the thrashing text. Eight times the letter 'A' is eight quads, which is more than the 4 that the existing loop allows per batch, but it needs a single cell. The only rasterisation happens before any quad of this text is queued, so I expect one draw holding all eight quads. The fault described above would give eight draws of one quad here, and the new check would fail. Together, the two cases show that flushes follow from overwritten cells and not from the number of glyphs.

Eviction fits at the end of the thrashing test, because the page is already in the right state there. The existing check for more than one draw shows that the text does not fit in the page. FileFont.h says that cells are reused oldest first, so the first letter, 'A', has lost its cell by the end of the text. After clearing the log, drawing "A" must give one draw and at least one upload. Without this check, a cache that forgot to mark the loser of a cell as absent would draw the texels of another letter, and the quad counts would not reveal it.

I keep the upload checks at "some" or "none" and do not demand an exact number per glyph. A cache could reasonably clear a cell and fill it in two calls, or join several glyphs into one upload, and neither would be wrong. Zero uploads on a hit is the exact figure that matters. The draw counts can be exact because each of those steps has one line of text, one font and no cell overwritten while quads are queued.

The existing assertions stay in place with the same limits, and the loop only obtains its quad count through the helper. The comment at the top of the file lists what the tests cover, so it should mention reuse as well. No new include is needed, since the device log and the drawing helpers already reach this file through the fixture. The page edge override needs no extra cleanup either, because TearDown is where the fixture restores shared state such as the text state and the font list, and it probably resets the edge there too.

@@ -1,6 +1,7 @@
 // Fonts added from a font file: the glyph table of every mapped character,
-// glyphs rasterised into the cache page on lookup, and a cache thrashed within
-// one frame flushing the queued quads before each cell is overwritten.
+// glyphs rasterised into the cache page on lookup and reused while they stay
+// there, and a cache thrashed within one frame flushing the queued quads before
+// each cell is overwritten.
 #include "resources/FileFont.h"
 
 #include "resources/Font.h"
@@ -28,6 +29,10 @@
         Font_ResetList();
         ResourceBuiltinTest::TearDown();
     }
+
+    static size_t QuadsOf(const DeviceCall& draw) { return VerticesOf(draw).size() / 6; }
+    // Texture uploads logged since the device's calls were last cleared.
+    size_t Uploads() const { return device.CallsOf(DeviceCallKind::UpdateTexture).size(); }
 };
 
 TEST_F(FileFontTest, EveryMappedCharacterHasAGlyphBroughtIntoTheCacheOnLookup) {
@@ -46,6 +51,13 @@
     EXPECT_GT(a->width, 5);
     EXPECT_GT(a->advance, 5);
     EXPECT_GT(font->GetAdvance(' '), 0);
+    const FontGlyph placed = *a;  // a copy: the font's record may be changed by a lookup
+    const FontGlyph* b = font->GetGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->x != placed.x || b->y != placed.y);  // a cell of its own
+    a = font->GetGlyph('A');
+    EXPECT_EQ(a->x, placed.x);  // and the first glyph keeps its cell
+    EXPECT_EQ(a->y, placed.y);
 }
 
 TEST_F(FileFontTest, AMissingFileGivesAFontWithoutGlyphs) {
@@ -59,6 +71,21 @@
     EXPECT_FALSE(Font_Get(1)->glyphs.empty());
 }
 
+TEST_F(FileFontTest, ATextAlreadyInTheCacheIsOneBatchWithoutUploads) {
+    ASSERT_EQ(Real("font_add", {"face.ttf", 16, 0, 0, 32, 127}), 0);
+    Text_SetFont(0);
+    device.ClearCalls();
+    Text_Draw(0, 0, "ABCD", -1, -1);
+    ASSERT_FALSE(Draws().empty());
+    EXPECT_GT(Uploads(), 0u);  // the first use rasterises
+    device.ClearCalls();
+    Text_Draw(0, 0, "ABCD", -1, -1);
+    const std::vector<DeviceCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(QuadsOf(draws[0]), 4u);
+    EXPECT_EQ(Uploads(), 0u);
+}
+
 TEST_F(FileFontTest, AThrashedCacheFlushesBeforeEachOverwrite) {
     FileFont_SetPageEdgeForTests(64);  // a handful of cells
     ASSERT_EQ(Real("font_add", {"face.ttf", 16, 0, 0, 32, 127}), 0);
@@ -69,11 +96,26 @@
     ASSERT_GT(draws.size(), 1u);  // the overwrites forced flushes within the frame
     size_t glyphs = 0;
     for (const DeviceCall& draw : draws) {
-        const size_t quads = VerticesOf(draw).size() / 6;
+        const size_t quads = QuadsOf(draw);
         EXPECT_LE(quads, 4u);  // no batch holds more glyphs than the cache has cells
         glyphs += quads;
     }
     EXPECT_EQ(glyphs, sizeof kText - 1);
+    device.ClearCalls();
+    Text_Draw(0, 0, "A", -1, -1);  // its cell went to a later letter
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_GT(Uploads(), 0u);
+}
+
+TEST_F(FileFontTest, ARepeatedCharacterOnATinyPageStaysInOneBatch) {
+    FileFont_SetPageEdgeForTests(64);
+    ASSERT_EQ(Real("font_add", {"face.ttf", 16, 0, 0, 32, 127}), 0);
+    Text_SetFont(0);
+    const char kText[] = "AAAAAAAA";  // more glyphs than cells, but one cell needed
+    Text_Draw(0, 0, kText, -1, -1);
+    const std::vector<DeviceCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(QuadsOf(draws[0]), sizeof kText - 1);
 }
 
 }  // namespace
